In the element-wise sweep, each checked call pays for bookkeeping that has nothing to do with the kernel under test. A text describing how the arrays overlap is built for every call, although only a failure message prints it. The bytes on both sides of the result are also checked one at a time. Most calls are short, so this overhead is probably a noticeable share of a row's processor time. Please make a passing call cheaper. The sweep must still make the same calls, detect the same faults and report failures in the same words.

The loop body of `sweepRow` runs once per call, and `callsPerUnit` alone is 50'000, so anything it does outside the two kernel calls is multiplied many times. Two pieces of that work stand out. One is the `std::string aliasing`, which is constructed as "separate arrays" for every call and then sometimes reassigned or extended. The other is the check of the 64 bytes before and after the result through `untouchedAround`.

The string is only read in the two failure messages, so a passing call builds it and throws it away. When the multiplier lies inside `z`, the `+=` also makes the text longer. For separate arrays with the multiplier at the first element, it becomes "separate arrays, y = &z[0]", which is 26 characters. That is more than libstdc++ keeps inside the string object, so such a call allocates and frees heap memory just to describe a situation that turns out to be fine.

`untouchedAround` loops over its count and compares one byte on each side per step, with an early return. Such a loop is hard for a compiler to vectorise, so a clean call, which is the normal case, probably performs all 128 byte comparisons separately. The number of bytes is fixed here, so `memcmp` against a constant block of the same size fits well. The helper lives in a shared header and takes any count, and other sweeps probably use it, so I leave it alone and do the fixed-size comparison locally.

For the text, I want to record what happened at the moment it is decided and turn it into words only on failure. A small `Aliasing` struct with three `const char*` members does this: the relation between the arrays, the name of the input that shares the result's memory, and the place of the multiplier. Its `text()` joins them. The pointers refer to string literals and to the names in `Call::inputs`, which are static, so nothing can dangle.

I also consider keeping no record at all and deriving the description from the pointers after a failure. That breaks down for a call of length 1, where the first and the last element of `z` have the same address. Today the message says either `&z[0]` or `&z[length - 1]`, depending on `where`, and the pointers alone cannot tell which. Recording the choice keeps the wording exact.

Two examples show that the output does not move. If `x` and `z` are the same array and the multiplier is the last element, the present code assigns "x = z" and appends ", y = &z[length - 1]"; the new code stores two pointers, and `text()` gives "x = z, y = &z[length - 1]". If the result shares memory with `y`, the present code builds "result = y"; the new code stores "result = " and "y", which join to the same text. In both cases a passing call makes no string at all.

The margin check keeps its reach. Suppose a kernel writes 0x00 to the first byte after the result: the loop finds a byte that differs from 0xA5 and fails, and the second `memcmp` differs at its first byte and fails too. A stray write 64 bytes past the end, at `resultEnd[64]`, lies outside the checked range both before and after. I name the width `margin` and use it for the fills as well as the comparisons, so that the filled range and the checked range cannot drift apart. A length of 0 needs no special handling, because both margins are still filled and compared.

The random draws stay where they are and in the same order, so a seed printed in a failure message still repeats the same call. What someone running the sweep should notice is less processor time attributed to each row. A test of this should use a deliberately faulty kernel that writes one byte just before or just after its result and check that the sweep fails with the present wording. It should also cover a wrong element in a call with the multiplier inside `z`, so that the multiplier part of the description appears.

@@ -36,6 +36,25 @@
 constexpr std::size_t around = 3 * 64 + 31 + 1;
 constexpr uint64_t callsPerUnit = 50'000;
 
+// The bytes on each side of a result that a call must leave alone, and what they hold: compared
+// as one block, since every call checks them.
+constexpr std::size_t margin = 64;
+constexpr std::array<unsigned char, margin> untouchedMargin = [] {
+    std::array<unsigned char, margin> bytes{};
+    bytes.fill(untouched);
+    return bytes;
+}();
+
+// Which arrays of a call share memory. Every call notes it, so the notes are pointers to constant
+// strings; only a failure joins them into a text.
+struct Aliasing {
+    const char* arrays = "separate arrays";
+    const char* input = "";      // the input that is the result, after "result = "
+    const char* multiplier = ""; // where in z the scalar multiplier lies, if it does
+
+    std::string text() const { return std::string(arrays) + input + multiplier; }
+};
+
 std::size_t offsetOf(const void* p) { return std::size_t(uintptr_t(p) % 64); }
 
 template <class Call>
@@ -63,11 +82,11 @@
         const std::size_t resultOffset = random.oneIn(8) ? random.below(64) : random.below(64 / sizeof(Out)) * sizeof(Out);
         unsigned char* const resultBytes = pools.result() + resultOffset;
         unsigned char* const resultEnd = resultBytes + length * sizeof(Out);
-        std::memset(resultBytes - 64, untouched, 64);
-        std::memset(resultEnd, untouched, 64);
+        std::memset(resultBytes - margin, untouched, margin);
+        std::memset(resultEnd, untouched, margin);
         Out* const result = reinterpret_cast<Out*>(resultBytes);
 
-        std::string aliasing = "separate arrays";
+        Aliasing aliasing;
         const In* myMultiplier = nullptr;
         const In* theirMultiplier = nullptr;
         if constexpr (scalar) {
@@ -77,7 +96,7 @@
             if (random.oneIn(8)) {
                 mine[0] = mine[1];
                 theirs[0] = theirs[1];
-                aliasing = "x = z";
+                aliasing.arrays = "x = z";
             }
             const uint64_t where = length == 0 ? 0 : random.below(4);
             if (where < 2) {
@@ -88,7 +107,7 @@
                 const std::size_t at = where == 2 ? 0 : length - 1;
                 myMultiplier = reinterpret_cast<const In*>(resultBytes + at * sizeof(In));
                 theirMultiplier = theirs[1] + at;
-                aliasing += where == 2 ? ", y = &z[0]" : ", y = &z[length - 1]";
+                aliasing.multiplier = where == 2 ? ", y = &z[0]" : ", y = &z[length - 1]";
             }
             std::array<In*, inputs> generic = {theirs[0], reinterpret_cast<In*>(expected)};
             Call::call(portable, generic.data(), nullptr, theirMultiplier, length);
@@ -98,7 +117,8 @@
                     const std::size_t k = random.below(inputs);
                     std::memcpy(resultBytes, theirs[k], length * sizeof(In));
                     mine[k] = reinterpret_cast<In*>(resultBytes);
-                    aliasing = std::string("result = ") + Call::inputs[k];
+                    aliasing.arrays = "result = ";
+                    aliasing.input = Call::inputs[k];
                 }
             }
             Call::call(portable, theirs.data(), expected, nullptr, length);
@@ -120,7 +140,8 @@
                     allowed = allowed || test::bitsOf(v) == test::bitsOf(got);
                 if (allowed)
                     continue;
-                std::string message = format("element %zu of length %zu, %s, offsets within 64 bytes:", i, length, aliasing.c_str());
+                std::string message = format("element %zu of length %zu, %s, offsets within 64 bytes:", i, length,
+                                             aliasing.text().c_str());
                 for (std::size_t k = 0; k < inputs; ++k)
                     message += format(" %s %zu", Call::inputs[k], offsetOf(mine[k]));
                 if constexpr (Call::ownResult)
@@ -139,9 +160,11 @@
                 return;
             }
         }
-        if (!untouchedAround(resultBytes, resultEnd, 64)) {
+        if (std::memcmp(resultBytes - margin, untouchedMargin.data(), margin) != 0 ||
+            std::memcmp(resultEnd, untouchedMargin.data(), margin) != 0) {
             tally.fail(format("length %zu, %s: bytes beside the result were written; unit seed 0x%llx, call %llu", length,
-                              aliasing.c_str(), static_cast<unsigned long long>(seed), static_cast<unsigned long long>(call)));
+                              aliasing.text().c_str(), static_cast<unsigned long long>(seed),
+                              static_cast<unsigned long long>(call)));
             return;
         }
     }
